An empty argument is accepted as a real value. If a script runs `install "$PKG"` or `library move "$DEST"` with the variable unset, the command line comes back as a valid request whose package identifier or destination is an empty string. `library verify ""` and `--key-file ""` have the same problem. An empty package identifier, destination folder or key file name should be a usage error, with the usual exit code and a message that says which argument was empty. Leaving the identifiers out of `library verify` must still mean all recorded packages.

An empty string on the command line is still a word. A shell that expands `"$DEST"` with the variable unset passes a zero-length argument, and the parser stores it like any other text. After the parse, the code looks at whether something was given, and does not look at whether what was given has any content. That gap is the cause of the problem.

The install check shows it most clearly. It refuses a request when `request.ids.empty()` holds and neither `all` nor `updates` is set. For `install ""` the vector holds one element, the empty string, so `request.ids.empty()` is false and the request is returned with `kExitOk`. The comment above that check says it exists so that a plain `install` does not come back as a request that selects nothing, yet one empty identifier comes very close to that.

The other values that take text have the same weakness. `DEST` is marked `required()`, but that demands a word and is satisfied by an empty one, so `library move ""` yields an empty `destination`. `library verify ""` puts one empty identifier into `request.ids`, although the user may have meant a particular package. For `--key-file ""` the target is a `std::optional<std::string>`, and depending on how the parser converts an empty word, the field ends up either holding an empty string or not set at all. In the second case the option is probably ignored without a word, and the key is taken from somewhere else.

That last case decides where I look. A test on the fields of `request` would be enough for `ids` and `destination`, but it cannot tell an omitted `--key-file` from one whose empty value was converted to an unset optional. The words that the parser collected for each option do show the difference, and `CLI::Option::results()` returns them. So I keep the option pointers for the key file, the destination and the identifiers of verify, and I inspect their words after the parse. The identifiers of install already have a pointer, `ids`.

The alternative is to attach a validator to each option with `check()`. It is shorter, but it runs inside the parse, and then its order relative to help and to the exclusions depends on the library. `install "" --help` is a request for help and should stay one. `install "" --all` should still fail as a forbidden combination. A check after the parse leaves both to the parser, because each of them throws before my check is reached. It also fits the code, since the missing choice for install is already tested by hand at the same point.

The helper `firstWithEmptyValue` takes the options in a list and returns the first one that has an empty word among its results, or null. An option that was not used has no results, so `std::any_of` over an empty range is false and the option passes. This matters for `library verify` without identifiers, which must keep meaning all recorded packages. It also means that I can pass all four options whatever the command is, without branching on `request.command`. Install and verify both write to `request.ids`, but they do so through separate options, so both pointers have to be in the list.

Two inputs show the difference. At present `library move ""` gives a request with `command` equal to `Command::LibraryMove`, an empty `destination` and `kExitOk`. Afterwards it gives no request, `kExitUsage` and a text that begins with `DEST: the value is empty`. For `install a ""`, the present result is a request with the two identifiers `a` and the empty string. Afterwards the whole call is refused with `ID: the value is empty`, because `std::any_of` looks at each word and not just at the first.

I refuse the call instead of dropping the empty words. For `library verify ""`, dropping the word would leave an empty list, which stands for all recorded packages and is much more than the caller asked for. For `install a ""` it would hide the mistake in the script. I compare with the empty string exactly and do not trim, because a folder name made of spaces is unusual but can exist.

The message takes the name from `get_name()`, so it matches the names that the help uses, and it ends with the same hint about `--help` as the general parse error. The comment at the top says that usage errors leave the parser as exceptions. That is already inaccurate for the install check and would be more so now, so I correct it together with the comment above the install check.

A test should pin down one empty word for each of the four options, each giving no request and `kExitUsage`, and also an empty word after a valid identifier. On the other side, `library verify` without identifiers must still return a request with an empty `ids`, plain `install` must keep its own message, and `install "" --help` must still return the help with `kExitOk`. `run_cli.cpp` passes its arguments straight to `parseCommandLine`, and the refusal uses the same three fields as the existing usage errors, so I expect nothing to change there.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CliRequest, or into a text and an exit code when there is
  * nothing to run. The options are first declared and bound to fields of one request, then a single
- * parse fills those fields, and the chosen subcommand is read off last. Help, version and usage
- * errors leave the parser as exceptions and are all converted to results here. Printing is left to
- * the caller.
+ * parse fills those fields, and the chosen subcommand is read off last. Help, version and the usage
+ * errors that the parser finds leave it as exceptions and are all converted to results here. What
+ * the parser lets through although no command can use it, which is an empty value or an install
+ * without a choice, is refused after the parse. Printing is left to the caller.
  */
 #include "cli/command_line.h"
 
@@ -12,7 +13,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace km::cli {
+
+namespace {
+
+// The first of these options that was given an empty word, or null when there is none. The words are
+// read from the option and not from the request, because an optional field may be left unset by an
+// empty word and then looks as if the option had not been used. An option that was not used has no
+// words and passes.
+const CLI::Option* firstWithEmptyValue(std::initializer_list<const CLI::Option*> options) {
+    for (const CLI::Option* option : options) {
+        const auto& words = option->results();
+        if (std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); }))
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     // Declared before the parser because the options below hold references to its fields and write
@@ -29,8 +50,10 @@
     // Options of the program may also follow the command.
     app.fallthrough();
     app.add_flag("--json", request.json, "One JSON object per line for every event");
-    app.add_option("--key-file", request.keyFile, "Read the customer key from the first line of FILE")
-        ->type_name("FILE");
+    // Kept, like the other options that take text, for the check of empty values after the parse.
+    const CLI::Option* keyFile =
+        app.add_option("--key-file", request.keyFile, "Read the customer key from the first line of FILE")
+            ->type_name("FILE");
 
     CLI::App* status = app.add_subcommand("status", "Service status and the newest manager version");
     CLI::App* list = app.add_subcommand("list", "The packages offered to this customer and their state");
@@ -53,13 +76,16 @@
     // A bare `library` names no action and is refused in the same way as a missing command.
     library->require_subcommand(1, 1);
     CLI::App* move = library->add_subcommand("move", "Move the sound library to the folder DEST");
-    move->add_option("DEST", request.destination, "A new or empty folder, typically on another drive")
-        ->required();
+    // An empty word is enough for required(), so DEST needs the check after the parse as well.
+    const CLI::Option* destination =
+        move->add_option("DEST", request.destination, "A new or empty folder, typically on another drive")
+            ->required();
     CLI::App* verify =
         library->add_subcommand("verify", "Check the installed files against their staged archives");
     // Shares request.ids with install. The two cannot mix, since one parse accepts a single
-    // command.
-    verify->add_option("ID", request.ids, "Package identifiers (all recorded packages when none)");
+    // command. The options themselves are separate, so each is checked for empty values.
+    const CLI::Option* verifyIds =
+        verify->add_option("ID", request.ids, "Package identifiers (all recorded packages when none)");
     verify->add_flag("--repair", request.repair, "Restore damaged or missing files from their archives");
 
     try {
@@ -98,8 +124,14 @@
         request.command = Command::LibraryVerify;
     else
         request.command = Command::Install;
-    // The parser only rules out combinations; that at least one choice is given has to be checked
-    // by hand. A plain `install` would otherwise come back as a request that selects nothing.
+    // The parser takes an empty word like any other, so empty values have to be refused by hand. They
+    // are what an unset variable in a script leaves behind. Dropping them instead would turn
+    // `library verify ""` into a check of all packages.
+    if (const CLI::Option* empty = firstWithEmptyValue({keyFile, ids, destination, verifyIds}))
+        return {std::nullopt, kExitUsage,
+                empty->get_name() + ": the value is empty\nRun with --help for more information.\n"};
+    // The parser does not demand a choice for install either, it only rules out combinations. A plain
+    // `install` would otherwise come back as a request that selects nothing.
     if (request.command == Command::Install && request.ids.empty() && !request.all && !request.updates)
         return {std::nullopt, kExitUsage, "install: name the packages, or give --all or --updates\n"};
     return {request, kExitOk, {}};
